The renderer tests only build trees under the scene layer, so nothing checks that the overlay layer, which holds advertisements, is drawn above the scene. Add coverage that overlay content shows over scene content, even when it is older, and remains after the scene is emptied.

The comment above the fixture says that each test builds its tree under the scene layer, so the renderer's treatment of the second layer has no pixel check here. `UiTree` documents `OverlayLayer()` as the parent of nodes that outlive scenes and are drawn above the scene. If the two layers were drawn in the wrong order, an advertisement would vanish behind the game, and a test that places both boxes in one layer could not notice it.

I want a separate test rather than an extra step in a sibling-order test, because the order of the layers is a different rule from the order of boxes within one layer. The fixture's `Box` helper already accepts a parent, so passing `&tree.OverlayLayer()` is enough and no new helper is needed. The blue overlay box is created before the red scene box. That matches real use, where an overlay node outlives scenes, and it prevents the test from passing merely because the overlay box is the newer one.

Both boxes are centred on the canvas. Blue is 50 wide and spans x -25 to 25, while red is 100 wide and spans x -50 to 50. At (0, 0) the boxes overlap and the expected colour is (0, 0, 255); a renderer that drew the scene last would give (255, 0, 0) and fail. At (-40, 0) only red is present, so (255, 0, 0) there proves that the scene was drawn at all and that blue really covers something.

The second half empties the scene layer with `DestroyChildren` and renders again. The centre must still be blue, and (-40, 0) must now be dark, which shows that the scene's box has gone while the overlay's stays. The renderer should already behave this way according to the documented contract, so only the tests need to change. The fixture comment needs a small correction as well, since its statement about the scene layer would otherwise no longer cover every test.

@@ -19,8 +19,9 @@
 namespace engine::sdl::testing {
 namespace {
 
-// Each test builds a small tree under the scene layer, draws it with Render, which hands back the
-// pixel at one canvas point, and reads further points of that same frame with At. The canvas is
+// Each test builds a small tree under the scene layer (one also uses the overlay layer), draws it
+// with Render, which hands back the pixel at one canvas point, and reads further points of that
+// same frame with At. The canvas is
 // 400 by 300 units with its origin in the middle and y pointing up, so every probe point can be
 // worked out from the boxes' positions and sizes. Table tests empty the scene layer before each
 // case, or the nodes of the last case would still show. The tests of reuse go beyond pixels: they
@@ -173,6 +174,19 @@
   EXPECT_TRUE(Near(At({-40, 0}), 255, 0, 0));
   red.SetAsLastSibling();
   EXPECT_TRUE(Near(Render({10, 0}), 255, 0, 0));
+}
+
+TEST_F(SdlRendererTest, TheOverlayLayerDrawsOverTheSceneAndOutlivesIt) {
+  // The overlay's box is made first, like a node that was there before the scene, so the order in
+  // which the boxes are made cannot be what puts it on top.
+  Box("blue", {0, 0}, {50, 50}, &tree.OverlayLayer());
+  Box("red", {0, 0}, {100, 100});
+  EXPECT_TRUE(Near(Render({0, 0}), 0, 0, 255)) << "the overlay covers the scene";
+  // Blue spans x -25 to 25 and red -50 to 50, so x -40 lies in red alone.
+  EXPECT_TRUE(Near(At({-40, 0}), 255, 0, 0)) << "the scene shows beside the overlay's box";
+  tree.SceneLayer().DestroyChildren();
+  EXPECT_TRUE(Near(Render({0, 0}), 0, 0, 255)) << "the overlay stays when the scene goes";
+  EXPECT_TRUE(Dark(At({-40, 0})));
 }
 
 TEST_F(SdlRendererTest, InactiveNodesAndTheirSubtreesAreNotDrawn) {
